Two tests can leave their surroundings changed. The file collection test makes a temporary folder with two song files in it, and removes them only in its last lines. A failed assertion before that point leaves them on disk. The reserved-names test replaces the global `sysfuncs` and finally empties it, so any names held before are lost. Both tests should leave the disk and `sysfuncs` as they found them, even when a test stops early, so that one failure cannot litter the machine or influence later tests. Cover this clean-up with a test as well.

`CollectFilesTakesExistingFilesOnce` takes a temporary file name, removes that file, makes a folder of the same name and writes `Song.mp3` and `SONG.MP3` into it. Its last three statements delete both files and then the folder. That clean-up is ordinary straight-line code, so it runs only when control reaches the end of the test body.

Control does not always get there. `ASSERT_EQ(files.size(), 1u)` stands in the middle of the test, and a fatal googletest assertion returns from the function at once. The clean-up is therefore skipped exactly when that assertion finds a problem, and each run that fails there would leave another folder behind, because each run takes a fresh name.

As an example, suppose `CollectFiles` stops ignoring case and returns both song files. Then `files.size()` is 2, the assertion fails, and today the test returns with the folder and both files still on disk. With the clean-up tied to the scope, the assertion still fails with the same values, but the folder and its contents are deleted while the function returns.

`ReservedNames` has a related flaw. It clears `sysfuncs`, adds `GetTime`, and clears the array again at the end. Its checks are `EXPECT_EQ`, so a failed check does not skip the last line, although an exception would. The larger fault is that clearing is not restoring. If `sysfuncs` holds `Speed` when the test starts, it is empty afterwards today; it should hold `Speed` again. `sysfuncs` is a global that the target loader refills on every load, so another test in the same process could well have filled it.

I want destructors to do both jobs, because they run on a normal end, on the early return of an `ASSERT_` macro and during stack unwinding. Turning the fatal assertion into an `EXPECT_EQ` is the obvious alternative, but the test reads `files[0]` right after it, which is unsafe on an empty array. It would also weaken a check merely to reach the clean-up. Moving the work into the fixture's `TearDown` would handle the folder, but it would give every block tree test a folder that only one of them needs, and `ReservedNames` does not use that fixture.

So I put two small types in an unnamed namespace near the top of the file, where they cannot clash with a type of the same name in another test source. `TempFolder` makes the folder in its constructor and deletes it in its destructor. `SysFuncsKeeper` copies `sysfuncs` when it is created and assigns the copy back when it is destroyed. In `ReservedNames` the keeper has to be declared before the first `sysfuncs.clear()`, otherwise it would save an array that is already empty.

A constructor cannot use a fatal googletest assertion, since those macros return from a void function. `TempFolder` therefore reports failure through its `path`, which stays empty unless the name was obtained, the placeholder file was removed and the folder was made. The test then asserts that `path` is not empty, so a folder that cannot be made still stops it before any song file is written. That replaces the present assertion on `wxFileName::Mkdir`, and it is slightly stricter because a failed `wxRemoveFile` now counts too.

Deleting the folder needs some care. I use `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`, so the destructor does not need to know which files a test wrote. It also suits a file system that ignores case, where `Song.mp3` and `SONG.MP3` are a single file and the present second `wxRemoveFile` has nothing left to delete. A recursive deletion must not run on a wrong path, so the destructor does nothing when `path` is empty, and `path` is set only after this object has made the folder itself.

The clean-up deserves its own test, because a helper that silently fails to delete would otherwise go unnoticed. The test opens an inner scope, makes the folder, writes one file into it and adds a name to `sysfuncs`. After the scope it checks that the folder no longer exists and that `sysfuncs` equals the copy taken beforehand. The file matters here, since a plain, non-recursive `Rmdir` fails on a folder that is not empty. I also assert that the file was written, so that the test cannot pass with an empty folder.

The expectations about collected files, masks and reserved names remain as they are, and the library code is not involved. The one behaviour to keep in mind is that `ReservedNames` no longer empties `sysfuncs` for whatever runs next. A later test that needs an empty array should clear it itself, and probably none depends on this one having done so.

@@ -12,6 +12,57 @@
 #include <wx/filename.h>
 
 #include <cstdio>
+
+namespace {
+
+// A fresh temporary folder, deleted with everything in it at the end of the scope, also when a
+// failed ASSERT leaves the test early. The path stays empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // A fresh temporary file name is removed and then reused as a directory path.
+        const wxString name = wxFileName::CreateTempFileName("blocks");
+        if (!name.empty() && wxRemoveFile(name) && wxFileName::Mkdir(name))
+            path = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (!path.empty())
+            wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    wxString path;
+};
+
+// Puts the global system-function names back at the end of the scope.
+struct SysFuncsKeeper {
+    const wxArrayString saved = sysfuncs;
+    SysFuncsKeeper() = default;
+    SysFuncsKeeper(const SysFuncsKeeper&) = delete;
+    ~SysFuncsKeeper() { sysfuncs = saved; }
+};
+
+} // namespace
+
+TEST(TestCleanupTest, FolderAndSysFuncsAreRestoredAtScopeEnd)
+{
+    const wxArrayString before = sysfuncs;
+    wxString path;
+    {
+        TempFolder temp;
+        ASSERT_FALSE(temp.path.empty());
+        path = temp.path;
+        // The folder must go even though it is not empty.
+        wxFFile(path + "/file.txt", "wb").Write("x");
+        ASSERT_TRUE(wxFileName::FileExists(path + "/file.txt"));
+        SysFuncsKeeper keeper;
+        sysfuncs.push_back("GetTime");
+    }
+    EXPECT_FALSE(wxFileName::DirExists(path));
+    EXPECT_EQ(sysfuncs, before);
+}
 
 TEST(ToolIdTest, MatchesKnownIdsAndStaysInRange)
 {
@@ -230,7 +281,8 @@
 
 TEST(NamesTest, ReservedNames)
 {
-    // sysfuncs is global, so it is set here and cleared again at the end.
+    // sysfuncs is global, so the names it held before are put back when the test ends.
+    SysFuncsKeeper keeper;
     sysfuncs.clear();
     sysfuncs.push_back("GetTime");
     const struct {
@@ -245,15 +297,14 @@
         EXPECT_EQ(IsSysFunc(c.name), c.sysfunc) << c.name;
         EXPECT_EQ(IsReservedName(c.name), c.reserved) << c.name;
     }
-    sysfuncs.clear();
 }
 
 TEST_F(BlockTreeTest, CollectFilesTakesExistingFilesOnce)
 {
-    // A fresh temporary file name is removed and then reused as a directory path.
-    const wxString dir = wxFileName::CreateTempFileName("blocks");
-    wxRemoveFile(dir);
-    ASSERT_TRUE(wxFileName::Mkdir(dir));
+    // The folder and the files written into it are deleted however the test ends.
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const wxString dir = temp.path;
     const wxString song = dir + "/Song.mp3";
     const wxString upper = dir + "/SONG.MP3";
     wxFFile(song, "wb").Write("x");
@@ -272,6 +323,7 @@
 
     wxArrayString files, masks;
     CollectFiles(&sheet.root, files);
+    // A failure here leaves the test at once; temp still deletes the folder.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], song);
     // Beside each file, the mask of the parameter that named it.
@@ -279,8 +331,4 @@
     CollectFiles(&sheet.root, files, &masks);
     EXPECT_EQ(files, wxArrayString(1, song));
     EXPECT_EQ(masks, wxArrayString(1, wxString("*.mp3")));
-
-    wxRemoveFile(song);
-    wxRemoveFile(upper);
-    wxFileName::Rmdir(dir);
-}
+}
